The tests of the rename-based save in the step-failure and ending cases always put an old file under the name first. Nothing therefore checks that a failed or interrupted save of a new file leaves the directory empty, or that a successful one gets the requested mode. A wait that fails or notices a termination is not covered either, nor is a write that takes only part of its bytes. The 700 identical letters used as content would also hide repeated or misplaced pieces. Please cover these situations and keep every present check. The two existing tests may run under new names.

The save has two starting situations: a file already stands under the name, or none does. The step-failure test knows only the first. Each pass through its loop writes "OLD" to the path, sets the mode to 0604, takes the status and hands its address to `target.old_status`. The ending test likewise puts "OLD" into a fresh directory before it forks. Saving a message under a name not used before is an ordinary thing to do, so the second situation deserves the same checks.

What can go wrong there differs from the replacing case. With an old file, a failed save must leave three known bytes in place. With none, it must leave nothing, neither a temporary file nor an empty or partial file under the final name. The present expectation that the directory holds exactly `FILE` cannot express that, because `FILE` is there from the start.

I want both situations to run through the same cases, not through a second table that could drift away from the first. A value-parameterized suite does this: a `TestWithParam<bool>` fixture, instantiated with `::testing::Bool()`, runs each test body once over an old file and once for a new one. A nested loop would also work, but it would push both long bodies one level deeper and report both situations under one test name. With a name generator, the result says `OverAnOldFile` or `OfANewFile`.

The price is that the full names of the two tests change, since a `TEST_P` belongs to its fixture's suite. The instantiation prefix is `SaveByRename`, so a search for that word still finds them, but a filter written exactly as `SaveByRename.*` no longer selects these two. Whether any script uses such a filter still has to be checked; probably the whole test program is run.

The step-failure loop reuses one directory for all its cases, so the new-file run needs its own preparation. A case that succeeds leaves `FILE` behind, and the next case would then silently become a replacing one. I therefore remove the path at the start of each new-file case, and `fs::remove` does not mind when nothing is there. In that run `old_status` is a null pointer, which is how the target says that there is no file to replace.

Two kinds of fault change meaning without an old file. A failing `fchown` or `fchmod` matters only when an old owner and mode have to be carried over. `SaveTarget` describes them as coming from the file replaced, if any, so for a new file neither call has anything to do. I expect those cases to succeed in the new-file run. This is a stronger check than leaving them out, since it also fails if the save starts giving away ownership it was never asked to keep.

The expected result then follows from two values. `replaced` says whether the new content is in place, and `there` says whether any file is left under the name. Take a `renameat` that fails with `EBUSY`. Under the present lines there is always an old file, so the test expects "OLD" and a directory holding only `FILE`. In the new-file run, `replaced` and `there` are both false, so the bytes read back must be empty and the directory must have no entries. The second check is needed because `file_bytes` gives an empty string both for a missing file and for an empty one.

A failed sync of the directory is the opposite case. The rename has already happened, so `replaced` is true in both runs, and the new content must be found even though a failure is returned. Nothing special is needed for it, because `there` is true whenever `replaced` is.

The mode check also depends on the situation. Over an old file it stays at 0604. For a new file the target's default `create_mode` of 0666 applies, narrowed by the umask. I read the umask once by setting it to 0 and putting it straight back, and compute the expected mode from it: with a umask of 022, that gives 0644. Hard-coding 0644 would make the test depend on the environment of whoever runs it. When no file is left there is no mode to look at, so that check sits behind `there`.

The content is a weakness of its own. It is 700 copies of 'N', so a piece written twice in place of another looks right as long as the length is right. Suppose each write takes 100 bytes and the save wrongly starts again from the beginning each time: seven writes give 700 letters 'N', and the comparison passes. With letters running in a cycle of 23, the byte at index 100 must be 'I', because 100 modulo 23 is 8, whereas the faulty save would put 'A' there. The length stays at 700, so the content still spans two blocks, and a cycle of 23 does not line up with the piece sizes I use.

That content makes a test of short writes worthwhile. `write` may take fewer bytes than it was offered, and `SaveStep` reserves `ENOSPC` for a write that took nothing, so a partial write has to be continued. I let the host write at most 1, 100 or 300 bytes per call and expect the exact content with no failure. The cap goes in a small stand-in for `write` that passes the shortened count on to the real call, so real bytes reach a real file.

Waiting is a step with its own `SaveStep` value, and it has two unhappy outcomes. `Readiness::failed` must come back as `SaveStep::wait`, while `Readiness::ending` must leave the save as an `EndRequest`. The shared seam's list of faults has no entry for `wait`, so I replace `calls.wait` in the test itself and leave that helper alone. I do not check the errno value of a failed wait, because a stand-in that returns only a `Readiness` carries none, and any number I expected would be a guess.

Each outcome is tried before the first block and before the second. The second position matters because by then the temporary file holds part of the content. Since the save waits before each write, the number of recorded writes must equal the number of waits that passed, 0 or 1, which shows that nothing is written after the bad wait. The directory's entries must be the same as before the save, and any old file must still read "OLD". This complements the ending test, where the child runs a signal or throws from inside a write.

In the ending test, the number of entries becomes a sum: one if there was an old file, plus one if the ending leaves its temporary file behind. Over an old file that gives the same 2 and 1 as today, and for a new file it gives 1 and 0. The look at `left[0]` still finds the temporary file, because a name beginning with "." sorts before `FILE` and is the sole entry when `FILE` is absent. The save that follows in the parent then has to produce `FILE` in both situations, so the clean-up after a killed process is checked for new files as well.

@@ -1,6 +1,6 @@
 // The one save by temporary file and rename: the step that failed is given
-// back, and whatever fails, the old file stays as it was and no temporary
-// file is left beside it.
+// back, and whatever fails before the rename, the old file stays as it was,
+// a name that had no file still has none, and no temporary file is left.
 #include "console/files/safe_save.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -30,7 +31,24 @@
 using namespace file_tests;
 namespace fs = std::filesystem;
 
-TEST(SaveByRename, GivesTheStepThatFailed) {
+// What holds for a save over an old file (true) and for the save of a new
+// one, under a name that has no file yet (false).
+class SaveWithOrWithoutOldFile : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SaveByRename, SaveWithOrWithoutOldFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverAnOldFile" : "OfANewFile");
+                         });
+
+// Content of two blocks in which a piece that is lost, repeated or out of
+// place shows: its letters run in a cycle of 23.
+std::string two_blocks() {
+    std::string content;
+    for (int i = 0; i < 700; ++i) content += static_cast<char>('A' + i % 23);
+    return content;
+}
+
+TEST_P(SaveWithOrWithoutOldFile, GivesTheStepThatFailed) {
     struct Case {
         Fault fault;
         bool owner_required;
@@ -58,13 +76,20 @@
     };
     const std::string root = make_temporary_directory();
     const std::string path = root + "/FILE";
-    const std::string content(700, 'N');  // two blocks
+    const std::string content = two_blocks();
+    const bool over_old = GetParam();
+    const mode_t mask = ::umask(0);  // read by setting it, and put back
+    ::umask(mask);
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.fault));
-        put_file(path, "OLD");
-        ::chmod(path.c_str(), 0604);
         struct stat old {};
-        ASSERT_EQ(::stat(path.c_str(), &old), 0);
+        if (over_old) {
+            put_file(path, "OLD");
+            ::chmod(path.c_str(), 0604);
+            ASSERT_EQ(::stat(path.c_str(), &old), 0);
+        } else {
+            fs::remove(path);  // what the case before saved
+        }
         const int directory = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(directory, 0);
         FaultySeam seam;
@@ -74,19 +99,30 @@
         target.directory = directory;
         target.name = "FILE";
         target.temporary_prefix = ".T";
-        target.old_status = &old;
+        target.old_status = over_old ? &old : nullptr;
         target.owner_required = c.owner_required;
 
         const std::optional<SaveFailure> failure = save_by_rename(calls, target, content);
         ::close(directory);
-        ASSERT_EQ(failure.has_value(), c.step.has_value());
+        // With no old file there is no owner and no mode to keep, and so no
+        // call that these two faults could fail.
+        const bool unfelt =
+            !over_old && (c.fault.call == Call::fchown || c.fault.call == Call::fchmod);
+        const std::optional<SaveStep> step = unfelt ? std::nullopt : c.step;
+        const bool replaced = unfelt || c.replaced;
+        const bool there = over_old || replaced;  // a file has the name afterwards
+        ASSERT_EQ(failure.has_value(), step.has_value());
         if (failure) {
-            EXPECT_EQ(failure->step, *c.step);
+            EXPECT_EQ(failure->step, *step);
             EXPECT_EQ(failure->error, c.error);
         }
-        EXPECT_EQ(file_bytes(path), c.replaced ? content : "OLD");
-        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
-        EXPECT_EQ(entries_of(root), std::vector<std::string>{"FILE"});
+        EXPECT_EQ(file_bytes(path), replaced ? content : std::string(over_old ? "OLD" : ""));
+        if (there) {
+            const mode_t mode = over_old ? 0604 : (0666 & ~mask);
+            EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode));
+        }
+        EXPECT_EQ(entries_of(root),
+                  there ? std::vector<std::string>{"FILE"} : std::vector<std::string>{});
     }
     fs::remove_all(root);
 }
@@ -110,8 +146,9 @@
 // A save cut short by each ending the program handles leaves no temporary
 // file: the termination noticed while it waits unwinds, and a fatal signal's
 // handler removes it. SIGKILL leaves one, which the next save into the same
-// directory removes, its process being gone.
-TEST(SaveByRename, NoTemporaryFileOutlivesAnEnding) {
+// directory removes, its process being gone. A name that had no file before
+// the ending has none after it.
+TEST_P(SaveWithOrWithoutOldFile, NoTemporaryFileOutlivesAnEnding) {
     struct Case {
         const char* name;
         std::function<void()> ending;  // during the first write of the save
@@ -126,7 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string root = make_temporary_directory();
-        put_file(root + "/FILE", "OLD");
+        const bool over_old = GetParam();
+        if (over_old) put_file(root + "/FILE", "OLD");
         const pid_t child = fork();
         if (child == 0) {
             install_signal_handlers();
@@ -144,9 +182,10 @@
             std::_Exit(1);
         }
         ASSERT_TRUE(testing_terminal::wait_for_child(child).has_value());
-        EXPECT_EQ(file_bytes(root + "/FILE"), "OLD");
+        EXPECT_EQ(file_bytes(root + "/FILE"), over_old ? "OLD" : "");
         const std::vector<std::string> left = entries_of(root);
-        ASSERT_EQ(left.size(), c.left_by_it ? 2u : 1u) << ::testing::PrintToString(left);
+        ASSERT_EQ(left.size(), (over_old ? 1u : 0u) + (c.left_by_it ? 1u : 0u))
+            << ::testing::PrintToString(left);
         if (c.left_by_it) {
             EXPECT_EQ(left[0],
                       ".T" + std::to_string(child) + "-" + left[0].substr(left[0].size() - 12));
@@ -160,6 +199,77 @@
         EXPECT_EQ(entries_of(root), std::vector<std::string>{"FILE"});
         fs::remove_all(root);
     }
+}
+
+// Each write comes after a wait. A wait that fails is a step of its own, and
+// one that notices a termination leaves the save as an EndRequest: before
+// the first block as before the second, no write follows it and the
+// directory is as it was.
+TEST_P(SaveWithOrWithoutOldFile, AWaitThatFailsOrEndsStopsTheWriting) {
+    struct Case {
+        const char* name;
+        std::size_t passed;  // waits that find the file ready first
+        Readiness outcome;   // of the wait after those
+    };
+    const Case cases[] = {
+        {"fails before the first block", 0, Readiness::failed},
+        {"fails before the second block", 1, Readiness::failed},
+        {"ends before the first block", 0, Readiness::ending},
+        {"ends before the second block", 1, Readiness::ending},
+    };
+    const bool over_old = GetParam();
+    const std::string root = make_temporary_directory();
+    if (over_old) put_file(root + "/FILE", "OLD");
+    const std::vector<std::string> before = entries_of(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int directory = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(directory, 0);
+        FaultySeam seam;  // without a fault: it records the writes
+        FileCalls calls = seam.calls();
+        std::size_t waits = 0;
+        calls.wait = [&waits, &c](int, short) {
+            return waits++ < c.passed ? Readiness::ready : c.outcome;
+        };
+        std::optional<SaveFailure> failure;
+        bool ended = false;
+        try {
+            failure = save_by_rename(calls, target_in(directory), two_blocks());
+        } catch (const EndRequest&) {
+            ended = true;
+        }
+        ::close(directory);
+        EXPECT_EQ(ended, c.outcome == Readiness::ending);
+        EXPECT_EQ(failure.has_value(), c.outcome == Readiness::failed);
+        if (failure) {
+            EXPECT_EQ(failure->step, SaveStep::wait);
+        }
+        EXPECT_EQ(seam.write_sizes.size(), c.passed);
+        EXPECT_EQ(file_bytes(root + "/FILE"), over_old ? "OLD" : "");
+        EXPECT_EQ(entries_of(root), before);
+    }
+    fs::remove_all(root);
+}
+
+// A write may take less than it is given: the next one goes on from there.
+TEST(SaveByRename, ShortWritesStoreTheWholeContent) {
+    const std::string root = make_temporary_directory();
+    const std::string content = two_blocks();
+    for (const std::size_t most : {std::size_t{1}, std::size_t{100}, std::size_t{300}}) {
+        SCOPED_TRACE(most);
+        const int directory = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(directory, 0);
+        FileCalls calls = system_file_calls();
+        calls.write = [most](int fd, const void* buffer, std::size_t count) -> ssize_t {
+            return system_file_calls().write(fd, buffer, std::min(count, most));
+        };
+        EXPECT_FALSE(save_by_rename(calls, target_in(directory), content).has_value());
+        ::close(directory);
+        EXPECT_EQ(file_bytes(root + "/FILE"), content);
+        EXPECT_EQ(entries_of(root), std::vector<std::string>{"FILE"});
+        fs::remove(root + "/FILE");
+    }
+    fs::remove_all(root);
 }
 
 // Only what is plainly a temporary file of a save whose process is gone is
